A large ExtraStacks setting, or a filter that already has a very deep stack, pushes the shared maximum stack size past what a device's StackSize field can hold, and pseudo disks then get a nonsensical value. Limit the maximum to the largest usable stack size.

ZarvoWinUpdateStackSize computes `wanted` as `stackSize + zarvoWinParams.ExtraStacks` and stores it whenever it exceeds the current maximum. Nothing in that computation limits the result. The pseudo disk code assigns `(CCHAR)ZarvoWinGetStackSize()` to its device's StackSize, and CCHAR is a plain `char`, which holds at most 127 where `char` is signed. With a stack size of 4 and 200 extra stacks, the function stores and returns 204, and the cast turns that into -52. Because the maximum is never lowered, the bad value stays in force.

I put the limit where the sum is formed, because the stored maximum, the return value and later reads then agree. Clamping in ZarvoWinGetStackSize would leave the return value of ZarvoWinUpdateStackSize different from what readers get. Bounding only ExtraStacks would not be enough either: a filter with a stack size of 127 and one extra stack already wants 128. The header documents no bound for ExtraStacks, although whether the code that reads the parameters applies one still has to be checked.

The sum is 32-bit and unsigned, so a huge ExtraStacks can wrap it: 4 plus 0xFFFFFFFF gives 3, which looks like a modest request. A clamp applied after the addition would miss this, so I start from the limit and add only when ExtraStacks is smaller than the room left below it. When the two are equal, the sum would be 127 anyway. The compare-and-exchange loop needs no change, since it only sees a smaller `wanted`. The cost is that a very deep filter gets fewer extra stacks than configured, which I accept because the field cannot express more.

Starting from a maximum of 0, a test should pin down that 4 with 200 extra stacks returns 127, that 126 with 1 also returns 127, and that 127 with 1 returns 127 instead of 128. It should also cover the wrapping case, which gives 127 instead of 3. Ordinary requests keep their results: with a maximum of 5, a stack size of 6 and 2 extra stacks still give 8. The comment above the function needs to mention the limit, because the returned maximum can now be smaller than the requested sum.

@@ -53,6 +53,10 @@
 // The lookaside exists from ZarvoWinInitBaseLibrary step 7 until unload.
 static int32_t srbLookasideReady;
 
+// The largest maximum that ZarvoWinUpdateStackSize sets. The StackSize of a device is a CCHAR, and
+// where char is signed a larger number would turn negative when it is stored there.
+static const uint32_t stackSizeLimit = 127;
+
 // A nonzero `paged` gives pageable memory, which must not be touched at DISPATCH_LEVEL or above; 0
 // gives memory that can be. Blocks go back through ZarvoWinFree.
 void *ZarvoWinAllocateWait(SIZE_T bytes, int32_t paged)
@@ -97,14 +101,19 @@
     return zarvoWinMaxStackSize;
 }
 
-// Raises the shared maximum to `stackSize` plus the configured extra stacks and never lowers it.
-// The return value is the maximum in force, which may be larger than what was asked for. With a
-// maximum of 5, a stack size of 6 and 2 extra stacks, 8 is wanted, stored and returned; a later
-// call that wants 7 gets 8 back.
+// Raises the shared maximum to `stackSize` plus the configured extra stacks, but to no more than
+// stackSizeLimit, and never lowers it. The return value is the maximum in force, which may be
+// larger than what was asked for, or smaller when the limit cuts the sum. With a maximum of 5, a
+// stack size of 6 and 2 extra stacks, 8 is wanted, stored and returned; a later call that wants 7
+// gets 8 back. A stack size of 4 and 200 extra stacks give 127.
 uint32_t ZarvoWinUpdateStackSize(void *ignored, uint32_t stackSize)
 {
     (void)ignored;
-    uint32_t wanted = stackSize + zarvoWinParams.ExtraStacks;
+    // ExtraStacks is compared with the room left below the limit before anything is added, since
+    // the 32-bit sum could wrap to a small number.
+    uint32_t wanted = stackSizeLimit;
+    if (stackSize < stackSizeLimit && zarvoWinParams.ExtraStacks < stackSizeLimit - stackSize)
+        wanted = stackSize + zarvoWinParams.ExtraStacks;
     // Filters are added one at a time by the PnP manager; an extension driver
     // building its own stack may race with it, so the raise is a loop.
     auto *size = reinterpret_cast<LONG volatile *>(&zarvoWinMaxStackSize);
